The table-driven indexer tests handle their own failures badly. If a candidate that should carry evidence gets none, the test reads the first entry of an empty list. If a link that should be kept is dropped, the checks compare an edge the link did not add. Several failures also stop the whole table, or do not say which row they belong to.

A failing row in these tables should be reported by name, read nothing that is not there, and let the later rows run. What the rows expect must stay as it is.

These loops are fine as long as every row passes. The trouble starts when one fails, which is the moment a table test has to be useful. The clearest defect is in the candidate loop. It checks `g.Evidence.size()` with an `EXPECT_EQ`, which records a failure and carries on, and then reads `g.Evidence[0].NodeID` whenever `c.evidence` is true. If the code under test stops attaching evidence, the vector is empty and the subscript is undefined behaviour. Probably the test binary crashes, and the size failure that explains it may be lost among the noise.

The link loop has a related problem. The edge count is checked with `EXPECT_EQ`, and then `g.Edges.back()` is taken for any row with `c.kept`. Suppose `before` is 1 and a link that should be kept is dropped. The size check fails with 1 against 2, and `back()` returns the edge that was already there. The relation type, confidence and snapshot ID are then compared on the wrong edge, and any differences are printed without a row name. After that, `ASSERT_EQ(g.Evidence.size(), 1u)` fails if the link left no evidence either, again without a name, and it ends the test function, so no later row runs.

With the new lines, the same dropped link gives the one named size failure, and the loop moves on to the next row. If the edge is added but its evidence is missing, the edge checks still run, the evidence size fails with 0 against 1 under the row's name, and the row ends before entry 0 is read. I keep those two situations apart because the edge's own fields are still worth comparing when only the evidence is wrong.

The other two places use `ASSERT` to protect a later read, and that protection is needed. In the reply loop, `error()` may only be called on a failed result, since `Result` is a `std::expected`. In the candidate loop, a dropped candidate would leave a fixture node at the back. But `ASSERT` leaves the whole test function, not just the row. If a reply that should be rejected is accepted, the present code reports that row and says nothing about the rows after it, so a change that breaks three rows looks like a change that breaks one.

For the reply loop, I turn the accepted case into a branch of its own that calls `ADD_FAILURE` with the row name and the error that was expected. The last branch can then read `error()` safely. For the candidate loop, the node count becomes an `EXPECT_EQ` followed by a `continue` when the count is not `nodes + 1`. In both cases the test still fails whenever it fails today; only the amount of information changes.

I considered converting the unsafe `EXPECT` to `ASSERT`, which would be the smallest cure for the empty vector. It would remove the undefined read but add one more place where a single bad row hides the rest. Moving the bodies into helper functions would let `ASSERT` end just one row, but it would also separate the checks from the tables they belong to. A `continue` inside the existing loops does the job with less movement, and the candidate loop already uses one for rows whose label is empty.

Names matter as much as control flow here. Once several rows can fail in one run, a message such as a mismatched `ChunkID` is of little use without knowing its row. So I stream `c.name` into each check on the kept edge and its evidence, and into the `NodeID` comparison. The comment about trimming " c1 " and the one about cited lines still hold, and they stay beside their checks.

No expectation changes: every value compared today is compared with the same value afterwards, so a program that passes now still passes. The thing to confirm by hand is the failure path. Temporarily flipping an expected outcome in a row should produce failures that name that row, while the rows after it are still checked.

@@ -84,9 +84,10 @@
       // The streamed message is evaluated on failure alone, so error() is not called on a reply
       // that parsed.
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().message();
+    } else if (parsed) {
+      // error() needs a failed result, so this row ends here and the later rows still run.
+      ADD_FAILURE() << c.name << ": accepted, expected the error \"" << c.error << "\"";
     } else {
-      // An ASSERT, because the next check reads error(), which needs a failed result.
-      ASSERT_FALSE(parsed) << c.name;
       EXPECT_TRUE(parsed.error().message().starts_with(c.error))
           << c.name << ": " << parsed.error().message();
     }
@@ -173,20 +174,23 @@
     const std::size_t before = g.Edges.size();
     appendVerifiedCoMentionEdges(&g, {c.link});
     EXPECT_EQ(g.Edges.size(), before + (c.kept ? 1 : 0)) << c.name;
-    if (c.kept) {
-      const store::KnowledgeEdge& e = g.Edges.back();
-      EXPECT_EQ(e.RelationType, "co_mentions");
-      EXPECT_EQ(e.Confidence, 1.0);
-      EXPECT_EQ(e.SnapshotID, "snap");
-      ASSERT_EQ(g.Evidence.size(), 1u);
-      EXPECT_EQ(g.Evidence[0].EdgeID, e.ID);
-      // The row with " c1 " also ends up here, so the chunk ID has to be trimmed before it is
-      // looked up and stored.
-      EXPECT_EQ(g.Evidence[0].ChunkID, "c1");
-      // The evidence cites the lines the link named, not the chunk's own start: 11 for the first
-      // row, although the chunk starts at 10.
-      EXPECT_EQ(g.Evidence[0].StartLine, c.link.StartLine);
-    }
+    // If a link that should be kept was dropped, the fixture's own edge is at the back, and the
+    // checks below would report misleading differences.
+    if (!c.kept || g.Edges.size() != before + 1) continue;
+    const store::KnowledgeEdge& e = g.Edges.back();
+    EXPECT_EQ(e.RelationType, "co_mentions") << c.name;
+    EXPECT_EQ(e.Confidence, 1.0) << c.name;
+    EXPECT_EQ(e.SnapshotID, "snap") << c.name;
+    EXPECT_EQ(g.Evidence.size(), 1u) << c.name;
+    // An empty list has no entry 0 to read.
+    if (g.Evidence.empty()) continue;
+    EXPECT_EQ(g.Evidence[0].EdgeID, e.ID) << c.name;
+    // The row with " c1 " also ends up here, so the chunk ID has to be trimmed before it is
+    // looked up and stored.
+    EXPECT_EQ(g.Evidence[0].ChunkID, "c1") << c.name;
+    // The evidence cites the lines the link named, not the chunk's own start: 11 for the first
+    // row, although the chunk starts at 10.
+    EXPECT_EQ(g.Evidence[0].StartLine, c.link.StartLine) << c.name;
   }
   // The two links differ in their lines alone. One existing edge plus one new one makes 2, so the
   // span is no part of what makes an edge distinct.
@@ -250,17 +254,19 @@
       EXPECT_EQ(g.Nodes.size(), nodes) << c.name;
       continue;
     }
-    // Without this ASSERT a dropped candidate would leave a fixture node at the back, and the
-    // checks below would report misleading differences.
-    ASSERT_EQ(g.Nodes.size(), nodes + 1) << c.name;
+    EXPECT_EQ(g.Nodes.size(), nodes + 1) << c.name;
+    // A dropped candidate leaves a fixture node at the back, and the checks below would report
+    // misleading differences, so the row ends here and the later rows still run.
+    if (g.Nodes.size() != nodes + 1) continue;
     const store::KnowledgeNode& n = g.Nodes.back();
     EXPECT_EQ(n.Label, c.label) << c.name;
     EXPECT_EQ(n.Kind, c.kind) << c.name;
     EXPECT_EQ(n.Status, "candidate") << c.name;
     EXPECT_DOUBLE_EQ(n.Confidence, c.confidence) << c.name;
     EXPECT_EQ(g.Evidence.size(), c.evidence ? 1u : 0u) << c.name;
-    if (c.evidence) {
-      EXPECT_EQ(g.Evidence[0].NodeID, n.ID);
+    // The size is checked above; an empty list has no entry 0 to read.
+    if (c.evidence && !g.Evidence.empty()) {
+      EXPECT_EQ(g.Evidence[0].NodeID, n.ID) << c.name;
     }
   }
   store::KnowledgeGraphSnapshot g = verificationGraph();
